An older whiteboard file whose saved viewport has a zero or negative scale is accepted as it stands, and the migrated board inherits a view that cannot be used. Such a file should still open with its drawings, shown in the default view.

At present `decodeWhiteboardDocument` stores whatever `decodeWhiteboardViewport` returns and never looks at the scale. A viewport maps scene to view as scene × scale + translation, so mapping a view point back means dividing by the scale. A scale of zero collapses the whole board onto one point and has no inverse, and a negative scale mirrors the board. Neither is a view that someone could have saved on purpose. The element decoders are not involved; the cause is only that a number valid as JSON is taken as a valid scale.

I could refuse such a document with a `ModelDecodeError`, but then every annotation would be lost over a view setting that has an obvious default. The function already has a way to say that there is no saved view: an empty `document.viewport`, which `migratedLegacyBoard` later fills with `WhiteboardViewport{1, {0, 0}}`. Unreadable colour text in this format is also met with a fallback instead of a failure. So I treat an unusable viewport as absent and leave the choice of default where it is. I drop the translation too, because an offset saved with a meaningless scale says nothing about where the board should sit at scale 1.

Take a viewport with scale 0 and translation {40, 20}. Today it is kept as it is, and mapping the view x coordinate 100 back to the scene gives (100 − 40) / 0, which is infinite. With the check, `document.viewport` is empty and the migrated board gets scale 1 and translation {0, 0}. A viewport with scale 0.5 and the same translation passes the check and is kept exactly.

The check runs after `readOptional` and only clears the field, so a viewport that is malformed in itself, such as one with a text scale, still fails the document through the reader's stored error. Very small positive scales are still accepted, as I see no natural lower limit to choose here. Whether the canvas also limits the scale when it shows a board still has to be checked, but the migrated board should not depend on that. Tests should pin down that scales 0 and -1 leave the viewport empty while the annotations survive, and that a scale of 0.5 keeps its translation.

@@ -93,6 +93,13 @@
     return reader.finish(std::move(line));
 }
 
+// Whether a board can be shown through `viewport`. Mapping a view point back to the scene divides
+// by the scale, so a scale of zero has no way back, and a negative one mirrors the board.
+bool isUsableViewport(const WhiteboardViewport &viewport)
+{
+    return viewport.scale > 0;
+}
+
 template <typename Payload, typename Decode>
 ModelDecoded<WhiteboardAnnotation>
 payload(const nlohmann::json &value, std::string_view key, const std::string &path, Decode decode)
@@ -156,6 +163,12 @@
     // An absent viewport or showsGrid stays empty here; migratedLegacyBoard later fills them with
     // WhiteboardViewport{1, {0, 0}} and true.
     reader.readOptional("viewport", document.viewport, decodeWhiteboardViewport);
+    // A saved view that cannot be used counts as absent instead of failing the document: the
+    // drawings are worth more than the view. Its translation goes too, as it means nothing
+    // without the scale it was saved with.
+    if (document.viewport && !isUsableViewport(*document.viewport)) {
+        document.viewport.reset();
+    }
     reader.readOptional("showsGrid", document.showsGrid, decodeModelBool);
     return reader.finish(std::move(document));
 }
